JAPAN.PHN lines are read in only one spelling. A point whose name ends in "(ZOND2)" instead of "(ZOND 2)" is silently left out, although the program itself writes the network without the space. A number written "(03)1234-5678" or "03(1234)5678" is taken in, but its area code and number come out wrong. Please accept network markers whatever spaces they contain, and read both bracketed notations as area code 03 and number 1234-5678. Names must stay as the file spells them, because groups refer to them, and lines that already read correctly must give the same points.

ReadPhnFile builds one point from each usable line of JAPAN.PHN. The first field gives the name and decides the network, and the third gives the telephone number. Both are read in exactly one spelling today, and the two fields fail in different ways when the operator writes them differently.

For the name, the loop calls fields[0].Find(candidate.marker) for each entry of kPhnMarkers, and most of the markers contain a space, as in "(ZOND 2)". The network that this marker stands for is spelled "ZOND2" in the same row, so leaving out the space is an easy thing to do. With "札幌(ZOND2)" no marker is found, marker stays nullptr and the line is skipped. Nothing at that spot records the skip, so the point is simply missing from the list.

For the number, only the first dash is considered. "03-1234-5678" splits properly into "03" and "1234-5678". "(03)1234-5678" also has a dash, but it comes after the exchange number, so the area code becomes "(03)1234" and the number "5678". "03(1234)5678" has no dash at all, so the whole text goes into m_strNumber and the area code is never set. Both are ordinary ways to write a Japanese number.

These wrong values matter beyond the display. The group dialog fills a column from FormatNumber, and the dialling code obtains its point through FindAccessPoint, so both probably work from m_strAreaCode and m_strNumber as they were set here. The right place to settle the notation is therefore the reader, once, and not each later user of the fields.

For the markers, I could add a second row for each spelling to kPhnMarkers. That would nearly double the table and still miss a half-spaced form such as "(ZOND7 PIAFS)" unless somebody thought of it. Comparing with the spaces left out on both sides covers these forms from the table as it stands, so I put the lookup into a function, FindPhnMarker.

The lookup runs in two passes. The first is the present comparison, in the present order, and the second, without spaces, runs only when the first finds nothing. With a single spaceless pass, a name that contains two markers, one of them spelled without its space, could match an earlier row than it does now. Two passes rule that out: a name that finds a marker today finds the same one afterwards.

Removing the spaces must not blur markers that differ only in their ending. The closing parenthesis already keeps "(ZOND 3)" from matching inside "(ZOND 3 INS-C)", and the packed forms "(ZOND3)" and "(ZOND3INS-C)" are kept apart by the same parenthesis. The comparison still respects upper and lower case, since the need concerns spacing only. A space byte is also never the second byte of a double-byte character in code page 932, so packing a Japanese name damages nothing.

Only a copy of the name is packed. The name doubles as the id that groups store, so tidying the spelling of the stored name would break saved groups. m_strId and m_strName therefore keep taking fields[0] exactly as it stands in the file, and a point accepted as "札幌(ZOND2)" is listed and stored under that text.

The number gets its own helper, SplitPhnNumber, which returns the area code and the number together. Brackets are considered only when a closing one follows the opening one and the opening one stands before the first dash, if there is a dash. If nothing precedes the opening bracket, its contents are the area code. If digits precede it, those digits are the area code, and the bracket's contents are joined to the rest with a dash.

I want the bracket rule to be narrow, because brackets may also hold a remark. The text inside must consist of digits, and what follows, after any spaces or dashes, must begin with a digit. "12345678(代)" fails both conditions and stays a number without an area code, as it is today. "03-1234-5678(代)" has its dash first, so the brackets are not considered and the first dash splits it as before. An unclosed "(03-1234-5678" also falls through to the dash rule and gives the same two parts as now. Replacing every bracket with a dash would be shorter, but it would turn such remarks into part of the number and would leave a leading dash in "(03)1234-5678".

Here is one line through both versions, with "札幌(ZOND2)" as the first field and "011(123)4567" as the third. Today the line produces no point at all, because no marker matches. With the new lookup the second pass matches the packed "(ZOND2)", so the network is "ZOND2" and the method "電話/低速(ZOND2)". SplitPhnNumber finds "011" before the bracket, "123" inside it and "4567" after it, which gives area code "011" and number "123-4567". If the name had the space already, today's result would be a point with an empty area code and the number "011(123)4567".

With "(03) 1234-5678", the bracket opens at position 0 and the dash comes later, so the bracket rule applies. The text before the bracket is empty, the inside is "03", and the space after the closing bracket is trimmed, which leaves "1234-5678". Today the same field gives the area code "(03) 1234". A plain "03-1234-5678" has no bracket and takes the same Left and Mid calls as before.

One side effect is intended. m_nFileOrder counts accepted lines, so a line that is newly accepted takes its place in the order and the later points move up by one. The order still runs without gaps and follows the file, and the number is not stored, so saved data does not depend on it. The comments on the marker table have to change too, because "the first that occurs" is no longer the full rule.

A test should read a small file and pin down three things. Names with "(ZOND2)" and "(TorvanziaPIAFS)" should get the network and method of their spaced forms and keep their own spelling as the id. The three number notations should all give "03" and "1234-5678". "12345678(代)", "03-1234-5678(代)" and an unclosed bracket should give what they give today. A name that carries no marker should still be left out, since the spaceless pass must not make the reader accept just anything.

@@ -4,6 +4,8 @@
  * second array from the text of JAPAN.PHN. Groups hold id strings, not pointers, and
  * FindAccessPoint uses the id's prefix to choose the array to search. The tables at the top tie
  * networks to access-method names, for the compatibility check and for points read from JAPAN.PHN.
+ * That file may spell a network or a telephone number in several ways; FindPhnMarker and
+ * SplitPhnNumber bring them to one form, while the point's name stays as the file has it.
  */
 #include "autopilot/AccessPoint.h"
 
@@ -83,12 +85,13 @@
 
 struct PhnMarker {
     // The closing parenthesis belongs to the marker, so "(ZOND 3)" does not match inside "(ZOND 3
-    // INS-C)".
+    // INS-C)". The same holds when the spaces are left out, which FindPhnMarker relies on.
     const char* marker;
     const char* network;
     const char* method;
 };
-// Tried in this order; the first that occurs anywhere in the name decides.
+// Tried in this order; the first that occurs anywhere in the name decides. FindPhnMarker also takes
+// a marker whose spaces differ from the spelling here.
 const PhnMarker kPhnMarkers[] = {
     {"(ZOND 1)", "ZOND1", "電話/低速(ZOND2)"},
     {"(ZOND 2)", "ZOND2", "電話/低速(ZOND2)"},
@@ -103,6 +106,27 @@
     {"(Torvanzia PIAFS)", "Torvanzia", "Torvanzia PIAFS"},
 };
 
+// The marker that a JAPAN.PHN name carries, or nullptr. The table's own spelling goes first; only a
+// name without it is compared again with the spaces left out on both sides, so that "(ZOND3)" is
+// found as well as "(ZOND 3)".
+const PhnMarker* FindPhnMarker(const CString& name)
+{
+    for (const PhnMarker& candidate : kPhnMarkers) {
+        if (name.Find(candidate.marker) >= 0)
+            return &candidate;
+    }
+    // A space is never the second byte of a double-byte character, so this splits none.
+    CString packedName = name;
+    packedName.Remove(' ');
+    for (const PhnMarker& candidate : kPhnMarkers) {
+        CString packedMarker(candidate.marker);
+        packedMarker.Remove(' ');
+        if (packedName.Find(packedMarker) >= 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The "!"-introduced fields of a JAPAN.PHN line, at most five.
 std::vector<CString> SplitPhnFields(const CString& line)
 {
@@ -120,6 +144,49 @@
         pos = end;
     }
     return fields;
+}
+
+// FALSE for an empty text.
+BOOL IsAllDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return FALSE;
+    }
+    return !text.IsEmpty();
+}
+
+struct PhnNumber {
+    CString areaCode; // empty when the field does not set one apart
+    CString number;
+};
+
+// Divides the number field of a JAPAN.PHN line. "03-1234-5678", "(03)1234-5678" and "03(1234)5678"
+// all give area code "03" and number "1234-5678".
+PhnNumber SplitPhnNumber(const CString& field)
+{
+    const int dash = field.Find('-');
+    const int open = field.Find('(');
+    const int close = open >= 0 ? field.Find(')', open) : -1;
+    // Brackets behind the first dash do not mark the area code, as in "03-1234-5678(代)".
+    if (close >= 0 && (dash < 0 || open < dash)) {
+        CString before = field.Left(open);
+        before.Trim();
+        const CString inside = field.Mid(open + 1, close - open - 1);
+        CString after = field.Mid(close + 1);
+        after.TrimLeft(" -");
+        // Digits inside and a digit behind tell a part of the number from a remark in brackets.
+        if (IsAllDigits(inside) && !after.IsEmpty() && IsAllDigits(after.Left(1))) {
+            if (before.IsEmpty())
+                return {inside, after};
+            if (IsAllDigits(before))
+                return {before, inside + "-" + after};
+        }
+    }
+    // Otherwise only the first dash splits, and a field without one is all number.
+    if (dash >= 0)
+        return {field.Left(dash), field.Mid(dash + 1)};
+    return {CString(), field};
 }
 
 // Plain byte order, independent of locale; callers may rely on the sign only.
@@ -272,13 +339,7 @@
         // "DISABLE" in the fifth.
         if (int(fields.size()) != kPhnFields || fields[2].IsEmpty() || fields[4] == "DISABLE")
             continue;
-        const PhnMarker* marker = nullptr;
-        for (const PhnMarker& candidate : kPhnMarkers) {
-            if (fields[0].Find(candidate.marker) >= 0) {
-                marker = &candidate;
-                break;
-            }
-        }
+        const PhnMarker* marker = FindPhnMarker(fields[0]);
         if (!marker)
             continue;
         auto point = std::make_unique<CAPData>();
@@ -288,15 +349,9 @@
         point->m_strId = point->m_strName = fields[0];
         point->m_strNetwork = marker->network;
         point->m_strMethod = marker->method;
-        // Only the first dash splits: "03-1234-5678" becomes area code "03" and number
-        // "1234-5678".
-        const int dash = fields[2].Find('-');
-        if (dash >= 0) {
-            point->m_strAreaCode = fields[2].Left(dash);
-            point->m_strNumber = fields[2].Mid(dash + 1);
-        } else {
-            point->m_strNumber = fields[2];
-        }
+        const PhnNumber number = SplitPhnNumber(fields[2]);
+        point->m_strAreaCode = number.areaCode;
+        point->m_strNumber = number.number;
         // Counted for accepted lines only, so the order runs 1, 2, 3 without gaps.
         point->m_nFileOrder = order++;
         Add(point.release());
